The add order spells out number ranges for numbered control families, such as 1 to 21 for `midiPitch`, although the declarations already fix those numbers. If someone extends a family in the declarations alone, a release build silently leaves the new controls out of the editor's children. In a debug build, the assertion does not lead back to the wrong entry in the add order.

We want these families to take their numbers from the declared controls, and a bad entry to stop a debug build while that entry is being processed. Today's child order, add positions and attach-before-adding flags must stay exactly as they are.

`addOrderNames` returns a flat list of names, and for numbered controls it builds them from ranges written into the function: `family ("midiPitch", 1, 21, "Label")`, `family ("midiVolume", 0, 9, "Slider")`, `family ("midiSequencer", 1, 42, "Button")` and so on. The comment on `numberedName` says that a family's names agree in both lists only because they share that function. That covers the spelling of a name, but not the range, which each list has to get right separately.

The two kinds of mismatch fail differently. If the add order names a control that was never declared, the assertion in the `Tables` loop fires in a debug build, and a release build skips the name. If a control is declared but the add order stops short of it, no name is wrong. The row simply keeps its negative `addPosition`, and only the totals in the last assertion can notice. With assertions off, that control never becomes a child.

Suppose the pitch sliders grow to 22 in the declarations. Under the present lines `family ("midiPitch", 1, 21, "Slider")` stops at 21, so `midiPitch22Slider` is a declared row without an add position. Under the new lines `family ("midiPitch", "Slider")` finds 22 among the declared rows and adds that slider straight after `midiPitch21Slider`. The two totals still have to be raised, and I keep that check because it guards against accidental growth.

The second weakness is where the assertion fires. `Tables` first receives the complete list of strings and then joins it to the rows in its own loop. By the time a bad name is looked up, the call that listed it has long returned, so the call stack shows only the loop. I want the lookup to happen while the listing call is still on the stack, which is why I move the join into the object that receives the calls.

That object is `OrderBuilder`. It holds a reference to the declared rows and to the name index, and it collects table indexes instead of strings. Its `addRow` does what the loop body in `Tables` does today: look the name up, assert that it is known and not yet added, skip it when assertions are off, set `addPosition` from the current length of `order`, set `attachBeforeAdding`, and push the index. `Tables` then only creates the builder, runs the listing and moves `order` out.

I make `addOrderNames` a member of the builder. The plain `add ({ ... })` calls then keep their form, and the long literal lists do not have to be reindented behind an object name. Those lists carry the stacking order, so the less I disturb them, the easier it is to confirm that nothing has moved.

An obvious alternative is a set of shared constants for the ranges, used by both lists. That would remove the duplicated numbers, but someone could still pair the wrong constant with a stem, and every declaration of a family would have to change as well. Another alternative is to derive the whole add order from the declaration order. That cannot work, because the order of the children is deliberately different: the pitch labels all come before the pitch sliders, for example. Reading the numbers from the rows leaves the declarations alone and keeps the add order explicit.

A row belongs to a family when its name is exactly the stem, then decimal digits, then the suffix. `familyNumber` checks this strictly, because some names share a stem and a suffix without being numbered. With the stem `AutoMorph_AB_` and the suffix `Slider`, `AutoMorph_AB_3Slider` gives 3, while `AutoMorph_AB_LengthSlider` gives -1, since `Length` contains no digits. A name with nothing between stem and suffix also gives -1. Zero is a valid number, which matters for `midiVolume0Label` and `Page_0Button`.

This matching takes in numbered rows that today's ranges leave out, and the `midiControl` family is the case to handle. The present lines add sliders 1 to 6 and then list `midiControl8Slider` and `midiControl10Slider` by hand. The new family finds 1 to 6, 8 and 10 by itself, so I have to drop the two hand-written names, or they would be listed twice. The resulting sequence is the same: 1 to 6, 8, 10, then `midiSwingSlider`. The value labels work the same way, and `midiControl10OctaveLabel` does not match because its ending is different.

I sort the numbers, so a family is always added in rising order, even if its rows are declared in several places. The ranges give rising order today, so this keeps the current positions and avoids a hidden dependence on how the declarations are arranged. If a stem or suffix is mistyped, no row matches, and an assertion inside `declaredNumbers` stops a debug build with the offending `family` call still on the stack. A release build then adds nothing for that call, just as it skips unknown names today.

`SettingsInfo3Label` is added early, and a loop later lists 1, 2 and 4 to 9. I keep that split, but state only the exception: `family` takes an optional list of numbers to leave out, and the late call passes 3. If a tenth information label is ever declared, it follows 9 without anyone having to touch the add order.

The Euclidean controls need a different shape, because their rows go in block by block rather than family by family. For each number the present loop adds five label and list pairs and then two toggles. `interleaved` takes the families in that order, reads the numbers from the first one, and adds one row of each family per number. It also asserts that all the families have the same numbers, since a family with an extra number would otherwise lose that row. The inverted and reversed captions use the same function after the blocks, so they stay above their toggles.

The cost is that each `family` call scans the table once. `Tables` is a static built a single time, and each step of the scan is a few comparisons on short names, so I prefer the simple scan to an additional index. `<algorithm>` is the only new include, for `std::sort`, `std::find` and `std::all_of`. The public functions are unaffected. The editor, the morph drivers and the page switch walk `addOrder`, so its sequence is what must not move.

A test should pin the sequence around the places where the new matching differs from a plain range. `midiControl8Slider` should come directly after `midiControl6Slider`, and `midiControl10Slider` directly before `midiSwingSlider`. `SettingsInfo3Label` should keep its early position, with `SettingsInfo4Label` directly after `SettingsInfo2Label`. `EuclideanReversed_1Button` should be followed by `EuclideanType_2Label`. I still have to check that no other declared row fits a listed stem and suffix, but either the double-add assertion or the total number of children would expose such a row.

@@ -2,21 +2,24 @@
  * Builds the editor's control table once and serves it read-only. `declareControls` lists every
  * control through `TableBuilder`, which stamps each row with its kind, visibility group and
  * current declaration group and derives an attachment identifier from the name where the control
- * binds by name. `addOrderNames` lists the same names in the order they become children. `Tables`
- * joins the two: it indexes rows by name, gives each listed row its add position and its
- * attach-before-adding flag, and keeps the add order as table indexes. `controlTable`, `addOrder`
- * and `controlIndex` all read the one static `Tables`, built on the first call to any of them.
+ * binds by name. `addOrderNames` lists the controls in the order they become children, through
+ * `OrderBuilder`, which joins each listed control to its declared row: it sets the row's add
+ * position and attach-before-adding flag and keeps the add order as table indexes. A numbered
+ * family is listed there by stem and suffix only; its numbers are read from the declared rows.
+ * `Tables` indexes the rows by name and runs both steps. `controlTable`, `addOrder` and
+ * `controlIndex` all read the one static `Tables`, built on the first call to any of them.
  */
 #include "editor/ControlTable.h"
 
+#include <algorithm>
 #include <cassert>
 #include <unordered_map>
 
 namespace tarvelin::editor
 {
 // Plain concatenation with the number in decimal, so n may be 0 ("midiVolume", 0, "Slider" gives
-// "midiVolume0Slider"). Both `declareControls` and `addOrderNames` build numbered names here, so a
-// family's names agree in both lists only because they share this function.
+// "midiVolume0Slider"). `declareControls` builds its numbered names here, and `OrderBuilder` builds
+// a family's names here again from the numbers it finds in the declared rows.
 std::string numberedName (std::string_view stem, int n, std::string_view suffix)
 {
     return std::string (stem) + std::to_string (n) + std::string (suffix);
@@ -390,24 +393,122 @@
     return std::move (b.table);
 }
 
+// A numbered family as the add order refers to it: every declared row named stem, number, suffix.
+struct Family
+{
+    std::string_view stem;
+    std::string_view suffix;
+};
+
+// The number in a name made of exactly the stem, decimal digits and the suffix; -1 for any other
+// name. For "AutoMorph_AB_" and "Slider", "AutoMorph_AB_3Slider" gives 3 and
+// "AutoMorph_AB_LengthSlider" gives -1.
+int familyNumber (std::string_view name, const Family& f)
+{
+    const auto affixes = f.stem.size() + f.suffix.size();
+    if (name.size() <= affixes || name.substr (0, f.stem.size()) != f.stem
+        || name.substr (name.size() - f.suffix.size()) != f.suffix)
+        return -1;
+
+    int number = 0;
+    for (const char c : name.substr (f.stem.size(), name.size() - affixes))
+    {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Collects the children as table indexes in call order and marks each listed row with its place.
+// Every name is looked up while the call that lists it is still running, so a failed assert has
+// the wrong entry on its call stack. `order` is public so `Tables` can move it out when done.
+class OrderBuilder
+{
+public:
+    OrderBuilder (std::vector<ControlSpec>& declared, const std::unordered_map<std::string, int>& indexByName)
+        : controls (declared), byName (indexByName)
+    {
+    }
+
+    // The listing itself, defined below the class.
+    void addOrderNames();
+
+    std::vector<int> order;
+
+private:
+    // Adds names exactly as written.
+    void add (std::initializer_list<const char*> names)
+    {
+        for (auto* n : names)
+            addRow (n);
+    }
+
+    // Adds every declared row of the family in rising number order, apart from the numbers in
+    // `except`. Rows declared one by one count too: "midiControl8Slider" belongs to
+    // ("midiControl", "Slider") and must not be listed again by name.
+    void family (std::string_view stem, std::string_view suffix, std::initializer_list<int> except = {})
+    {
+        for (const int n : declaredNumbers ({ stem, suffix }))
+            if (std::find (except.begin(), except.end(), n) == except.end())
+                addRow (numberedName (stem, n, suffix));
+    }
+
+    // Adds number by number instead of family by family: the first number of each member in the
+    // order given, then the second number of each, and so on. All members must have the same
+    // numbers.
+    void interleaved (std::initializer_list<Family> members)
+    {
+        const auto numbers = declaredNumbers (*members.begin());
+        assert (std::all_of (members.begin(), members.end(),
+                             [&] (const Family& m) { return declaredNumbers (m) == numbers; }));
+        for (const int n : numbers)
+            for (const auto& member : members)
+                addRow (numberedName (member.stem, n, member.suffix));
+    }
+
+    // Sorted, so the add order does not depend on where a family's rows are declared. A family
+    // without any row is a misspelt stem or suffix.
+    std::vector<int> declaredNumbers (const Family& f) const
+    {
+        std::vector<int> numbers;
+        for (const auto& spec : controls)
+            if (const int n = familyNumber (spec.name, f); n >= 0)
+                numbers.push_back (n);
+        assert (! numbers.empty());
+        std::sort (numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    void addRow (const std::string& name)
+    {
+        const auto found = byName.find (name);
+        // The table tests check that every name is known and added once.
+        assert (found != byName.end() && controls[(size_t) found->second].addPosition < 0);
+        // With assertions off, an unknown name or a second listing is skipped. This avoids
+        // dereferencing `end()` or overwriting an earlier position.
+        if (found == byName.end() || controls[(size_t) found->second].addPosition >= 0)
+            return;
+        auto& spec = controls[(size_t) found->second];
+        // The position is the current length of `order`: Spare1Label, listed first, gets 0,
+        // and PresetCaptionLabel gets 1.
+        spec.addPosition = (int) order.size();
+        // The pitch sliders take their parameter's value before they appear, so the first
+        // frame never shows them at the layout's starting value.
+        spec.attachBeforeAdding = name.rfind ("midiPitch", 0) == 0 && spec.kind == ControlKind::slider;
+        // `order` holds table indexes, not names, so `addOrder()[k]` is the row of the k-th
+        // child.
+        order.push_back (found->second);
+    }
+
+    std::vector<ControlSpec>& controls;
+    const std::unordered_map<std::string, int>& byName;
+};
+
 // The order of the children on screen: later children lie above earlier ones where they overlap.
-std::vector<std::string> addOrderNames()
-{
-    // Names only: each must match a `declareControls` name and appear once, which `Tables`
-    // asserts. A name listed here that was never declared is skipped outside debug builds.
-    std::vector<std::string> order;
-    // Appends names exactly as written.
-    auto add = [&order] (std::initializer_list<const char*> names) {
-        for (auto* n : names)
-            order.emplace_back (n);
-    };
-    // Same numbering as `TableBuilder::family`, through `numberedName`, so the names match the
-    // declared ones.
-    auto family = [&order] (std::string_view stem, int first, int last, std::string_view suffix) {
-        for (int n = first; n <= last; ++n)
-            order.push_back (numberedName (stem, n, suffix));
-    };
-
+// Each control must be declared and be listed once, whether by name or through its family.
+void OrderBuilder::addOrderNames()
+{
     add ({ "Spare1Label" });
     add ({ "PresetCaptionLabel", "EditNameLabel", "PresetNameEditor", "OrbelleCaptionLabel", "Spare2Label",
            "Spare1Editor", "SubsetSequencerCaptionLabel", "Spare3Label", "Spare2Editor", "PatternMatchCaptionLabel",
@@ -420,28 +521,29 @@
     add ({ "PatternMatchPlusLabel", "MuteCustomLabel", "RandomPatternLabel" });
     add ({ "InsertLabel", "KomplexLabel", "CurrentSubsetLabel", "KMap_1_Label", "SelectSetALabel", "KMap_2_Label",
            "SelectSetBLabel", "CommonSubsetsLabel", "KMatrixLabel", "SubsetVarianceLabel" });
-    family ("PatternRow", 1, 6, "Label");
-    // SettingsInfo3Label goes in early on its own. The loop near the end adds the other eight and
-    // skips 3, so none is listed twice.
+    family ("PatternRow", "Label");
+    // SettingsInfo3Label goes in early on its own. The family call near the end adds the others
+    // and leaves out 3, so none is listed twice.
     add ({ "SettingsInfo3Label", "NoticeLine1Label", "NoticeLine2Label" });
     // All pitch, note and octave labels come before the 21 full-range pitch sliders, so those
     // sliders lie above the labels where they overlap.
-    family ("midiPitch", 1, 21, "Label");
-    family ("StepNote", 1, 21, "Label");
-    family ("StepOctave", 1, 21, "Label");
-    family ("midiPitch", 1, 21, "Slider");
+    family ("midiPitch", "Label");
+    family ("StepNote", "Label");
+    family ("StepOctave", "Label");
+    family ("midiPitch", "Slider");
     // The one-octave and two-octave views come after the full-range sliders, so they lie above
     // them.
-    family ("Octave1Pitch", 1, 21, "Slider");
-    family ("Octave2Pitch", 1, 21, "Slider");
-    family ("midiVolume", 0, 9, "Label");
-    family ("midiVolume", 0, 9, "Slider");
+    family ("Octave1Pitch", "Slider");
+    family ("Octave2Pitch", "Slider");
+    family ("midiVolume", "Label");
+    family ("midiVolume", "Slider");
     add ({ "VelocitySequencerStepsLabel", "PitchSequencerStepsLabel", "GateLengthLabel", "PitchSequencerPathLabel",
            "PitchSequencerRangeLabel", "TransposeLabel", "HumaniseLabel", "CIPivotLabel", "SwingLabel" });
-    family ("midiControl", 1, 6, "ValueLabel");
-    add ({ "midiControl8ValueLabel", "midiControl10ValueLabel", "midiControl10OctaveLabel", "midiSwingValueLabel" });
-    family ("midiControl", 1, 6, "Slider");
-    add ({ "midiControl8Slider", "midiControl10Slider", "midiSwingSlider" });
+    // Both midiControl families run 1 to 6, then 8 and 10; the other numbers are toggles.
+    family ("midiControl", "ValueLabel");
+    add ({ "midiControl10OctaveLabel", "midiSwingValueLabel" });
+    family ("midiControl", "Slider");
+    add ({ "midiSwingSlider" });
     add ({ "Sequencer_Morph_ABSlider", "Sequencer_Morph_XSlider", "Sequencer_Morph_YSlider", "AnimationSpeedSlider",
            "Morph_SensitivitySlider", "Subset_VarianceSlider" });
     add ({ "midiControl7Button", "midiControl9Button", "midiControl11Button", "midiControl13Button",
@@ -450,7 +552,7 @@
     add ({ "Subset_PButton", "Subset_IButton", "Subset_RButton", "Subset_RIButton", "Subset_Interval_Button",
            "Subset_Distribution_Button", "Subset_Hybrid_Button", "MSlider_1Button", "MSlider_2Button",
            "KMap_1_Button", "KMap_2_Button" });
-    family ("Page_", 0, 7, "Button");
+    family ("Page_", "Button");
     add ({ "Morph_2DButton", "Morph_3DButton", "Mute_SequencerButton",
            "Preset_LoadButton", "Preset_SaveButton", "Preset_DeleteButton",
            "Orbelle_LoadButton", "Orbelle_SaveButton", "Orbelle_DeleteButton",
@@ -460,31 +562,24 @@
            "SubsetSequencerButton", "SubsetSequencer_InsertButton", "Euclidean_PatternButton", "Pattern_MatchButton",
            "Pattern_Match_PlusButton", "Custom_PatternButton", "Pattern_Match_ClearButton",
            "Mute_CustomButton", "Random_PatternButton" });
-    family ("midiQuantiser", 1, 12, "Button");
-    family ("MorphJump_", 1, 6, "Button");
-    family ("midiVelocityMute_", 1, 8, "Button");
-    family ("midiLegato_", 1, 21, "Button");
-    family ("midiRatchet_", 1, 21, "Button");
-    family ("midiParallel_", 1, 21, "Button");
-    family ("midiSequencer", 1, 42, "Button");
-    for (int n = 1; n <= 4; ++n)
-    {
-        for (const char* setting : { "EuclideanType_", "EuclideanBeats_", "EuclideanSteps_", "EuclideanOffset_", "EuclideanSpeed_" })
-        {
-            order.push_back (numberedName (setting, n, "Label"));
-            order.push_back (numberedName (setting, n, "Combo"));
-        }
-        order.push_back (numberedName ("EuclideanInverted_", n, "Button"));
-        order.push_back (numberedName ("EuclideanReversed_", n, "Button"));
-    }
-    // The inverted and reversed captions come after all four Euclidean blocks, above their
+    family ("midiQuantiser", "Button");
+    family ("MorphJump_", "Button");
+    family ("midiVelocityMute_", "Button");
+    family ("midiLegato_", "Button");
+    family ("midiRatchet_", "Button");
+    family ("midiParallel_", "Button");
+    family ("midiSequencer", "Button");
+    // One Euclidean block per number: five label/list pairs, then the two toggles.
+    interleaved ({ { "EuclideanType_", "Label" }, { "EuclideanType_", "Combo" },
+                   { "EuclideanBeats_", "Label" }, { "EuclideanBeats_", "Combo" },
+                   { "EuclideanSteps_", "Label" }, { "EuclideanSteps_", "Combo" },
+                   { "EuclideanOffset_", "Label" }, { "EuclideanOffset_", "Combo" },
+                   { "EuclideanSpeed_", "Label" }, { "EuclideanSpeed_", "Combo" },
+                   { "EuclideanInverted_", "Button" }, { "EuclideanReversed_", "Button" } });
+    // The inverted and reversed captions come after all the Euclidean blocks, above their
     // toggles.
-    for (int n = 1; n <= 4; ++n)
-    {
-        order.push_back (numberedName ("EuclideanInverted_", n, "Label"));
-        order.push_back (numberedName ("EuclideanReversed_", n, "Label"));
-    }
-    family ("IntervalMap", 1, 4, "Label");
+    interleaved ({ { "EuclideanInverted_", "Label" }, { "EuclideanReversed_", "Label" } });
+    family ("IntervalMap", "Label");
     add ({ "ExcludePrimaryLabel", "IncludePitch_LCMButton", "ExcludeRhythmButton", "ExcludePrimaryButton",
            "ExcludeRhythmDynamicsButton" });
     add ({ "MetreCombo", "AutoMorph_AB_TimerCombo", "AutoMorph_AB_MultiplyCombo", "AutoMorph_AB_PathCombo",
@@ -498,9 +593,8 @@
            "TimerMultLabel", "LoopPathLabel", "ParallelLabel", "LegatoLabel", "RatchetLabel", "RealNoteNameLabel",
            "Octave_AllLabel", "Octave_1Label", "Octave_2Label", "rangeValueLabel", "MasterLabel", "CompLabel",
            "QuantiserLabel", "PolyrhythmicDivLabel", "Sensitivity50Label", "Sensitivity150Label" });
-    // Skips 3, already added above.
-    for (int n : { 1, 2, 4, 5, 6, 7, 8, 9 })
-        order.push_back (numberedName ("SettingsInfo", n, "Label"));
+    // All but 3, already added above.
+    family ("SettingsInfo", "Label", { 3 });
     add ({ "PrimeLabel", "InverseLabel", "RetrogradeLabel", "RetrogradeInversionLabel", "EventIntervalsLabel",
            "EventDistributionLabel", "HybridDistributionLabel" });
     add ({ "Lock_Morph_XButton", "Lock_Morph_YButton", "Morph_OveriderButton", "PitchSequencerLength_OverideButton",
@@ -511,14 +605,13 @@
     add ({ "ParallelButton", "LegatoButton", "RatchetButton", "RealNoteNameButton", "Octave_AllButton",
            "Octave_1Button", "Octave_2Button" });
     add ({ "AutoMorph_AB_IndicatorSlider", "AutoMorph_AB_LengthSlider" });
-    family ("AutoMorph_AB_", 0, 6, "Slider");
-    // Only the first spare slider becomes a child.
+    family ("AutoMorph_AB_", "Slider");
+    // Only the first spare slider becomes a child, so the spares are not listed as a family.
     add ({ "Spare1Slider" });
     // These labels come last, above the AutoMorph sliders added just before them.
-    family ("AutoMorph_AB_", 0, 6, "Label");
-    family ("AutoMorphB", 1, 6, "Label");
-    family ("AutoMorphA", 1, 6, "Label");
-    return order;
+    family ("AutoMorph_AB_", "Label");
+    family ("AutoMorphB", "Label");
+    family ("AutoMorphA", "Label");
 }
 
 // `controls` is declared first, so it is filled before the constructor body builds `byName` and
@@ -536,26 +629,10 @@
         for (int i = 0; i < (int) controls.size(); ++i)
             byName.emplace (controls[(size_t) i].name, i);
 
-        for (const auto& name : addOrderNames())
-        {
-            const auto found = byName.find (name);
-            // The table tests check that every name is known and added once.
-            assert (found != byName.end() && controls[(size_t) found->second].addPosition < 0);
-            // With assertions off, an unknown name or a second listing is skipped. This avoids
-            // dereferencing `end()` or overwriting an earlier position.
-            if (found == byName.end() || controls[(size_t) found->second].addPosition >= 0)
-                continue;
-            auto& spec = controls[(size_t) found->second];
-            // The position is the current length of `order`: Spare1Label, listed first, gets 0,
-            // and PresetCaptionLabel gets 1.
-            spec.addPosition = (int) order.size();
-            // The pitch sliders take their parameter's value before they appear, so the first
-            // frame never shows them at the layout's starting value.
-            spec.attachBeforeAdding = name.rfind ("midiPitch", 0) == 0 && spec.kind == ControlKind::slider;
-            // `order` holds table indexes, not names, so `addOrder()[k]` is the row of the k-th
-            // child.
-            order.push_back (found->second);
-        }
+        // Marks the listed rows in `controls` with their add position and attach flag as it goes.
+        OrderBuilder builder (controls, byName);
+        builder.addOrderNames();
+        order = std::move (builder.order);
         // Checks the totals against the header's constants: 609 rows, all with distinct names, and
         // 602 of them added. Changing either list means updating these constants.
         assert ((int) controls.size() == numControls && (int) byName.size() == numControls && (int) order.size() == numChildren);
